Once a copy of the program has locked its file in the copies folder, it never looks at that file again. If the file or the whole folder is removed, moved or replaced while the copy runs, `claim()` and `held()` still report success. Other copies then find nothing under its token and can end its sessions. A later `claim()` should notice the loss and mark the copy again under the same token, or report that it cannot, and `held()` should not call a lost file held. At exit, a copy should leave alone another file that took its name.

The present `claim()` has a short path at its top: if `_fd` is not negative, it returns `_token`. So the first successful lock settles the question for the life of the `SessionHolder`. `held()` has the same basis, because it returns `_fd >= 0`. Both answers describe a descriptor in this process. What matters to other copies is something else, namely whether the name in the copies folder still leads to the locked file.

These two facts can part. A flock lock does not stop anyone from unlinking the file or from renaming or deleting the folder around it. A cleanup script or a user tidying a state directory is enough. The descriptor stays open and the lock stays in force, but on a file that no other copy can reach. The ledger code passes over sessions whose holder is `HolderState::Runs`, so a running copy that no longer reads as running loses that protection.

An example makes this concrete. Suppose the token's name is `0102030405060708090a0b0c0d0e0ff0`, the locked file is inode 41, `_fd` is 7, and somebody then deletes the folder. Today the next `claim()` sees 7, returns the token and touches nothing on disk, and `held()` answers true. Another copy that looks for that name finds no folder, and it probably takes the token for that of an ended copy.

`claim()` is the right place to repair this. The ledger calls it when it has held sessions to write, and calls `tellIfNotHeld()` when there are such sessions. A check there runs just when the mark matters, and a failed repair can reach the user through the existing path. A watching thread or inotify would notice sooner, but it would add a lifetime to manage to a class that now works only when called.

The check has to ask what another copy would ask. Looking through the `_folder` descriptor is not enough, because that descriptor follows a folder that has been moved away: the name would still be found there, while the path leads nowhere or to a new folder. So `standingNow` opens the folder afresh by its path with `openFolder`, and `standingIn` then compares device and inode of the named file with those of the open one. A link count would not do, since a moved file keeps its link.

The answer needs three values, not two. `Standing::Lost` is given only when the folder or the name yields `ENOENT`, or when the name belongs to a different file. Running out of descriptors or a permission error proves nothing, so these give `Standing::Untold`, and then `claim()` and `held()` answer as they do now. Giving up a good lock because a check could not be made would cause the very harm that the check is meant to prevent.

A symbolic link in place of the folder also gives `Untold`, because `openFolder` passes `O_NOFOLLOW` and the open fails with something other than `ENOENT`. I accept that. Other copies probably open the folder under the same rule, so they cannot conclude from it that this copy has ended. Following the link on this side alone would let the two sides disagree.

When the file is lost, `claim()` gives up both descriptors and falls through to the code that already makes and locks a file. The token must stay the same, because sessions already written to the ledger probably carry it, and a new token would orphan them. In the example, `claim()` now gets `ENOENT` for the folder, closes the descriptors, makes the folder and a file with the same name, locks it and returns the same token. If making the folder fails, `_fd` stays at -1, `held()` answers false and `_failure` holds the cause.

Giving up the old file needs care about what is removed. The destructor currently unlinks the token's name whatever file now bears it. On the repair path that would be unsafe: another copy may have found a replacement file unlocked and be about to remove it, and if this copy unlinked it and made a new one, the other copy's unlink could hit the new file. The rule that a file is removed only while its own lock is held avoids this.

So `letGo` unlinks the name only if it does not belong to another file, and both the destructor and `claim()` use it. For a folder that was moved away, it still removes this copy's file there, because the name in the old `_folder` still leads to `_fd`. If the comparison cannot be made, it unlinks as the destructor does today. A foreign regular file under the name is simply opened and locked by the next attempt. The destructor can skip everything without a token, because the lock is only taken once `_token` is set.

The check straight after locking asks the same question in a weaker form, so I want it to use the same helper. Today it accepts the lock if `st.st_nlink > 0`. Suppose a backup tool has made a hard link to the new file and another copy then removes the name: the count is 1, the lock is accepted, and the name leads nowhere. With `standingIn` the name yields `ENOENT`, the answer is `Lost`, and the loop makes the file again. In the ordinary case, where no second link exists, a removed file is rejected as before.

`held()` should look too. Otherwise a caller who asks between two claims gets true for a file that is gone. It only reads, so it can stay const, and it leaves the repair to `claim()`. It costs a few system calls under `_lock`, which `claim()` already holds during file work.

One window remains by nature: between the removal and the next `claim()`, other copies may look and draw the wrong conclusion. The repair restores the mark from then on, but it does not bring back sessions that somebody ended in the meantime. I prefer to accept that rather than add background work, and the comment above `claim()` should say when a loss is noticed.

Tests should claim, remove the folder, expect `held()` to be false, claim again, and expect the same token, `held()` true and `HolderState::Runs` from a fresh `HolderProbe`. The same sequence should run with only the file removed, and with the folder renamed, where the old folder should also end up without the file. Another case should put a regular file in the folder's place after the removal, which gives `Untold` and leaves `held()` true. A last one should replace the file, destroy the holder without claiming again, and find the replacement still there.

@@ -1,10 +1,11 @@
 /*
  * Tells running copies of the program from ended ones by file locks in the copies folder.
  * SessionHolder makes this copy's token once, then creates and locks the file named after it, and
- * keeps both descriptors open until its destructor. HolderProbe opens the folder once and tests
- * other tokens by trying to lock their files, remembering each answer. The two sides can meet on
- * one file, so the claim checks after locking that its file still has a name, and the probe
- * removes a file only while holding its lock.
+ * keeps both descriptors open until its destructor or until a claim finds that the file no longer
+ * stands under its name; that claim then makes and locks a new one for the same token. HolderProbe
+ * opens the folder once and tests other tokens by trying to lock their files, remembering each
+ * answer. The two sides can meet on one file, so the claim checks after locking that the name
+ * still leads to its file, and either side removes a file only while holding its lock.
  */
 #include "remote/controller/SessionHolder.h"
 
@@ -32,6 +33,44 @@
 
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What a look under a holder's name finds: the holder's own file, proof that the file is not
+// there any more, or an error that proves neither.
+enum class Standing { Named, Lost, Untold };
+
+// Compares the file under `name` in `folder` with the one open as `fd`. A lock does not keep its
+// file from being removed or replaced, so the name has to be looked up again.
+Standing standingIn(int folder, const std::string& name, int fd) {
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(fd, &own) != 0) return Standing::Untold;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Lost : Standing::Untold;
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? Standing::Named : Standing::Lost;
+}
+
+// The same, but through the folder that stands at its path now, as another copy would open it: a
+// descriptor kept from earlier follows a folder that was moved away.
+Standing standingNow(const std::filesystem::path& folder, const std::string& name, int fd) {
+    const int now = openFolder(folder);
+    if (now < 0) return errno == ENOENT ? Standing::Lost : Standing::Untold;
+    const Standing standing = standingIn(now, name, fd);
+    ::close(now);
+    return standing;
+}
+
+// Removes the locked file, closes both descriptors and leaves them at -1. Another file that took
+// the name stays: this copy holds no lock on it, and a probe may be about to remove it.
+void letGo(int& folder, int& fd, const std::string& name) {
+    if (fd >= 0) {
+        // Gone before the lock goes: no look finds it ended and in the way.
+        if (standingIn(folder, name, fd) != Standing::Lost) ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
+    }
+    if (folder >= 0) ::close(folder);
+    fd = -1;
+    folder = -1;
 }
 
 // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on from what it
@@ -83,12 +122,8 @@
 SessionHolder::SessionHolder(std::filesystem::path file) : _file(std::move(file)) {}
 
 SessionHolder::~SessionHolder() {
-    if (_fd >= 0) {
-        // Gone before the lock goes: no look finds it ended and in the way.
-        ::unlinkat(_folder, holderName(*_token).c_str(), 0);
-        ::close(_fd);
-    }
-    if (_folder >= 0) ::close(_folder);
+    // Without a token nothing was ever opened.
+    if (_token) letGo(_folder, _fd, holderName(*_token));
 }
 
 std::optional<HolderToken> SessionHolder::token() const {
@@ -98,7 +133,9 @@
 
 bool SessionHolder::held() const {
     std::lock_guard<std::mutex> guard(_lock);
-    return _fd >= 0;
+    if (_fd < 0) return false;
+    // A lock on a file that other copies cannot find holds nothing. Only the next claim mends it.
+    return standingNow(copiesFolder(_file), holderName(*_token), _fd) != Standing::Lost;
 }
 
 // Called under _lock with _token set. On failure `failed` and errno together describe the cause
@@ -131,12 +168,12 @@
         // Locked while it still stands under its name: one found unlocked
         // meanwhile may have been taken for an ended copy's and removed.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Kept at once, because the fstat and close that follow may change errno.
+        // Kept at once, because the look and the close that follow may change errno.
         const int error = errno;
-        // A link count of 0 means that a probe removed the file between the open and the lock.
-        // Such a lock is worthless, as nobody can find the file by name, so the next attempt
-        // creates a new one.
-        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // A probe may have removed the file between the open and the lock. Such a lock is
+        // worthless, as nobody can find the file by name, so the next attempt creates a new one.
+        // The link count would not tell for sure: the file may have a second link elsewhere.
+        if (locked && standingIn(_folder, name, fd) == Standing::Named) {
             _fd = fd;
             return true;
         }
@@ -161,10 +198,19 @@
 }
 
 // A lock that failed still yields the token, and the next call tries the lock again with the same
-// one. Callers who need to know whether the lock is had must ask held().
+// one. Callers who need to know whether the lock is had must ask held(). A file that was removed,
+// moved away or replaced since the last call is noticed here and made again under the same token,
+// because sessions may already be written down under it.
 std::optional<HolderToken> SessionHolder::claim() {
     std::lock_guard<std::mutex> guard(_lock);
-    if (_fd >= 0) return _token;
+    if (_fd >= 0) {
+        const std::string name = holderName(*_token);
+        // An error that proves no loss keeps the lock: giving up a good one would make this copy
+        // look ended.
+        if (standingNow(copiesFolder(_file), name, _fd) != Standing::Lost) return _token;
+        // The folder is let go as well, so that the one now at its path is opened, or made.
+        letGo(_folder, _fd, name);
+    }
     if (!_token) {
         HolderToken token{};
         if (!randomToken(token)) {
